The users check says nothing about a section such as USER07 or USER7x that has a FULLEMAIL or an ID, although the server never looks up a user by that name. An administrator then believes that the user exists. Such a section, whose name is USER followed by a digit but is no valid user number, should give one warning that names it at its line. Findings for properly numbered users should stay as they are.

The reporting loop in check_users takes the number of each item's section from user_number and skips the item when that number is below looked_at. A name that is not a proper user number gives -1, and looked_at is never negative, so such a section is always skipped. That is right for an unrelated section, but it also hides USER07, USER7x and a number too large for an int. These are the sections most likely to be typing mistakes, and a user in one of them is never found, which is exactly what this check is meant to tell.

Take a file where USER0, USER1 and USER07 each have a FULLEMAIL, so that looked_at is 2. Today USER07 gives -1, the condition number < looked_at holds, and nothing is printed. With the new condition the same section gives a warning at the line of its FULLEMAIL key, beginning "[USER07] is never found", which adds that only names without leading zeros are looked up. If USER5 is also there with an ID, it still gives its present text, in which USER2 ends the search.

I do not want user_number to read USER07 as 7. That would count the section as a user that the server finds, and the check would be wrong in the other direction. Warning about every section that gives -1 would be too broad, because a section with some other name may have an ID key for its own reasons. A digit directly after USER is a clear sign that a user was meant, so a small predicate tests for that and for a negative result of user_number. Letter case is ignored in the prefix, so user07 is treated in the same way.

The number can no longer serve to suppress a second finding for the same section, because all the misnumbered names share -1. With last as a number that starts at -1, USER07 followed by USER08 would give no warning at all. I therefore remember the section name and compare it ignoring case. For properly numbered sections this gives the same answer as comparing numbers, so USER5 with both FULLEMAIL and ID still gives one finding. An item without a section name has an empty section, which equals the initial last and is skipped, as it is today through its -1.

Both kinds of finding have to come from the same loop, because line_of counts forward only and needs the keys in the order of the file. A second loop after this one would need its own counter and would print the findings out of order. A test should pin down USER07, USER7x and a number beyond the range of int, two misnumbered sections in a row, one such section with both keys, and a section like USERS with an ID, which must stay silent.

@@ -41,6 +41,15 @@
     return error == std::errc() && end == digits.end() ? number : -1;
 }
 
+// Whether the section is meant for a user, "USER" and a digit, but has a name that no user is
+// looked up by: "USER07", "USER7x", or a number too large for an int.
+bool is_misnumbered(std::string_view section)
+{
+    constexpr size_t PREFIX = 4;
+    return section.size() > PREFIX && begins_ignoring_case(section, "USER") &&
+           section[PREFIX] >= '0' && section[PREFIX] <= '9' && user_number(section) < 0;
+}
+
 // The keys that a user is found by.
 bool names_a_user(const ProfileItem &item)
 {
@@ -74,18 +83,29 @@
     // line_of counts forward only, so the items' keys must come in increasing position in the
     // content.
     LineCounter lines = count_lines(file);
-    int last = -1;
+    std::string_view last;
     for (const ProfileItem &item : items) {
-        int number = user_number(item.section);
-        // A number just reported is skipped, so a section with both FULLEMAIL and ID gives one
-        // finding; numbers below looked_at and the -1 of other sections never report.
-        if (!names_a_user(item) || number < looked_at || number == last) {
+        // A section just reported is skipped, so one with both FULLEMAIL and ID gives one
+        // finding.
+        if (!names_a_user(item) || equal_ignoring_case(item.section, last)) {
             continue;
         }
-        last = number;
+        int number = user_number(item.section);
+        bool misnumbered = is_misnumbered(item.section);
+        // Numbers below looked_at are found; the -1 of a section that is not meant for a user
+        // never reports.
+        if (!misnumbered && number < looked_at) {
+            continue;
+        }
+        last = item.section;
         int line = line_of(&lines, item.key.data());
         // Reaching MOST_USERS means the search ran to its limit rather than stopping at a gap.
-        if (looked_at == MOST_USERS) {
+        if (misnumbered) {
+            report(FOUND_WARNING, file.name, line,
+                   "[%s] is never found: only names from USER0 to USER%d, without leading "
+                   "zeros, are looked up",
+                   std::string(item.section).c_str(), MOST_USERS - 1);
+        } else if (looked_at == MOST_USERS) {
             report(FOUND_WARNING, file.name, line,
                    "USER%d is never found: the last user looked at is USER%d", number,
                    MOST_USERS - 1);
